From version 3 on, a normals list whose length does not match the point count is written as it stands, so everything after it in the stream moves. Such a geometry should still give one normal per point, with missing values zero and surplus ones dropped.

When a geometry has normals and its version is at least 3, the body writes every float in `g.normals`, however many there are. The only thing written about normals beforehand is a flag that is 1 or 0, so the stream does not record how long the list is. A reader therefore probably assumes three floats per point. The other branch already follows that rule, because it fills the same space with `points * 3` editor words. A list of any other length moves the data that follows, and nothing in the file reveals it.

Take 4 points and 9 normal floats. At present 9 words go out, so a reader that expects 12 takes the next three words of the stream as the last normal. With the new behaviour 12 words go out and the last three are 0. With 15 floats on the same 4 points, 15 words go out now and 12 afterwards, so the fifth normal is dropped. A list of exactly 12 floats gives the same bytes as before, which matters because the tests and the demo tools build their files through `GeometryFile`.

I could reject a mismatched list instead, but the body simply returns bytes and has no error path in these lines, so every caller would need a new convention. Resizing a copy of the list would also work, but it allocates memory just to write a few zeros. A small method on `Out`, next to `F32`, keeps the bounds check in one place. It also keeps the byte order right, since each value still goes through `F32` and `U32`. A zero normal is not a useful direction for lighting, but it is predictable, and inventing a direction is not the writer's job.

The flag still depends only on whether the list is empty, so a geometry with normals but no points keeps the flag at 1 and writes no normal floats. Versions before 3 still take the editor-word branch. A test should compare the body for a short list with the body for the same list padded with zeros by hand, and the body for a long list with the one for its first `points * 3` floats. Both comparisons should run in plain and speed mode, and once in big-endian order.

@@ -27,6 +27,10 @@
     for (int i = 0; i < 2; ++i) b.push_back(static_cast<u8>(v >> (big ? 8 - 8 * i : 8 * i)));
   }
   void F32(float f) { U32(std::bit_cast<u32>(f)); }
+  // Writes exactly count floats: a longer list is cut off, a shorter one is filled up with zeros.
+  void Floats(const std::vector<float>& list, u32 count) {
+    for (u32 i = 0; i < count; ++i) F32(i < list.size() ? list[i] : 0.0f);
+  }
   void Editor(u32 words = 1) {
     if (!speed)
       for (u32 i = 0; i < words; ++i) U32(0xEDEDEDED);
@@ -65,8 +69,10 @@
   for (float f : g.points) o.F32(f);
   // Before version 3, or without normals, the plain form fills this space with three editor words
   // per point and speed mode has nothing here.
+  // The normals have a flag but no count word of their own, so their number must follow the points:
+  // 9 floats on 4 points write 12 words, the last three of them zero, and 15 floats write 12 too.
   if (normals && v >= 3)
-    for (float f : g.normals) o.F32(f);
+    o.Floats(g.normals, points * 3);
   else
     o.Editor(points * 3);
   // The count word above keeps colorCount, but no more entries than points follow: 10 colours on 4
